SendTeamDataToServer and SendRequestForTeamGlobalRecordOnHill repeat the same steps: obtain a record marked with the user, look up HttpNetworkManager, check that there is one, serialise the record and queue it. Only the receiver, the request type and the record's own fields differ. A change to how team requests are sent has to be made twice, and the two copies can drift apart.

Keep those shared steps in one place, so that each method states only what is particular to its request. This is a pure refactor: bodies, receivers, request types and the silent skip without a client stay as they are.

Both sending methods have the same shape. Each one starts with `WithUser<...>()`, fills in one or two fields, then tests `HttpNetworkManager::instance()` in an `if` and calls `HttpRequest` with a receiver, a type and `engine::Json::Write(record)`. The existing helper covers only the first of those steps. The lookup, the null check and the serialisation are therefore written out twice, and a third request would probably copy them again.

What really differs is small. The team upload passes `nullptr` as its receiver, uses `HttpRequestType::SendTeamData` and sets `team_name` and `team_flag_id`. The record request passes `this`, uses `HttpRequestType::GetTeamGlobalRecordOnHill` and sets `hill_id`. So one helper, `SendAsUser`, can take the receiver, the type and the filled record, and do everything else. Each method then declares a plain record, sets its own fields and makes one call.

That helper has to stay a template on the record type. Taking a `NetworkJson&` all the way through would look simpler, but `engine::Json::Write` picks the field list from the static type of its argument, so through the base it would write only the base fields and silently lose `hill_id` or `team_name`. Marking the record is different: it touches only `user_id` and `ios`, which both records inherit from `NetworkJson`. That part can be an ordinary function, `MarkWithUser`, working on a base reference, and the template keeps only what depends on the concrete type.

I also considered leaving `WithUser` alone and adding a second helper just for the client check. That removes the repeated `if`, but each method would still have to remember two calls, one at the start and one at the end, and a record built without the first would go out without its user. With marking inside `SendAsUser`, a method that sends through it cannot forget that step. The record is taken by value and moved in, because the helper modifies it and the methods have no use for it afterwards; `std::move` needs `<utility>`, which I include directly.

Take a request for hill 1003 with a save whose `userId` is "u42" and globals whose `ios` is false. Today `WithUser` sets `user_id` to "u42" and `ios` to false, the method sets `hill_id` to 1003, and the client gets the serialised record with `this` as receiver. With the helper, `hill_id` is set first and the two user fields second, but the same three values are in the record before it is serialised. The JSON writer emits keys in declaration order, not in the order of assignment, so the body is identical.

For a team without a flag, `team_flag_id` is 0 under the present lines and remains 0, because that expression stays in `SendTeamDataToServer`. If there is no save holder, `user_id` is the empty string, and if there are no globals, `ios` is false; `MarkWithUser` keeps both fallbacks, and the comment describing them moves with it. If `HttpNetworkManager::instance()` returns null, `SendAsUser` returns without sending, just as the `if` skips the call now.

The order of the lookups deserves some care, since `Globals::instance()` and `HttpNetworkManager::instance()` can create their objects on first use. At present the save holder and the globals are consulted before the client, and serialisation happens only once a client exists. I keep exactly that sequence, so a first call creates things in the same order as before. The only reordering is that the plain field assignments now come before the lookups, and those assignments read nothing that the lookups would probably change.

No caller has to change, because the signatures of both methods stay as they are and the new helpers live in the anonymous namespace. Tests should pin down the queued requests: a team with a known name and flag gives a body with those values plus the user's id and `ios`, and a hill request gives its `hill_id` with the same two user fields. A check that the derived fields are present matters most, since losing them is the mistake a later simplification of the template could introduce. A run without a save should still produce an empty `user_id`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/save/UserPreferences.h"
@@ -20,16 +21,24 @@
 
 namespace {
 
-template <class Record>
-Record WithUser() {
-    // A record can be built even without a save or globals: the user id is then empty and ios is
-    // false.
-    Record record;
+// A record can be marked even without a save or globals: the user id is then empty and ios is
+// false.
+void MarkWithUser(NetworkJson& record) {
     UserPreferences* holder = UserPreferences::FindHolder();
     Globals* globals = Globals::instance();
     record.user_id = holder ? holder->playerData.userId : "";
     record.ios = globals && globals->ios;
-    return record;
+}
+
+// Marks the record with the user and queues it as JSON; without a client nothing is sent. A null
+// receiver means that the outcome is dropped. The record keeps its own type here, as writing it as
+// a NetworkJson would leave out its own fields.
+template <class Record>
+void SendAsUser(INetworkReciver* receiver, HttpRequestType type, Record record) {
+    MarkWithUser(record);
+    HttpNetworkManager* client = HttpNetworkManager::instance();
+    if (!client) return;
+    client->HttpRequest({receiver, type, engine::Json::Write(record)});
 }
 
 // The objects waiting for their record; the client holds receivers weakly.
@@ -40,18 +49,16 @@
 }  // namespace
 
 void TeamDataServerCommunication::SendTeamDataToServer(const CompetitionTeamData& team) {
-    auto record = WithUser<NetworkSendTeamData>();
+    NetworkSendTeamData record;
     record.team_name = team.teamName;
     record.team_flag_id = team.teamFlag ? static_cast<int>(team.teamFlag->type) : 0;
-    if (HttpNetworkManager* client = HttpNetworkManager::instance())
-        client->HttpRequest({nullptr, HttpRequestType::SendTeamData, engine::Json::Write(record)});
+    SendAsUser(nullptr, HttpRequestType::SendTeamData, std::move(record));
 }
 
 void TeamDataServerCommunication::SendRequestForTeamGlobalRecordOnHill(int hillId) {
-    auto record = WithUser<NetworkGetTeamGlobalRecordOnHill>();
+    NetworkGetTeamGlobalRecordOnHill record;
     record.hill_id = hillId;
-    if (HttpNetworkManager* client = HttpNetworkManager::instance())
-        client->HttpRequest({this, HttpRequestType::GetTeamGlobalRecordOnHill, engine::Json::Write(record)});
+    SendAsUser(this, HttpRequestType::GetTeamGlobalRecordOnHill, std::move(record));
 }
 
 void TeamDataServerCommunication::RequestTeamGlobalRecordOnHill(int hillId) {
